The connection tests check the server's thread id and little else about a session. Nothing checks the session count, the server version or the server's name for the database, yet the card lock and the key read-back rely on them. Please cover these. The count must stay the same while a session lasts and change when a new one takes its place, whether after a disconnect or because the server ended the old one. The version must be empty after the listed failed logins and after a disconnect. The database name must be read once per session.

The connection tests treat the server's thread id as the only sign of which session is in use. The case that connects twice compares `ThreadId()` before and after the second `Connect()`, and the failed logins end by checking that `ThreadId()` is 0. `TZConnection` offers three more such facts: `Session()`, `ServerVersion()` and `ServerDatabase()`. None of the places I am about to touch checks any of them.

These three are not decoration. `SelectLastInsertId` and `SessionPin` take a value of `Session()` to decide whether a statement may still go out, and the card lock derives its names from the server's name of the database. `OneNamedLockPerSession` judges the version text and treats one it cannot read as an old server. A wrong value in any of them would therefore probably not fail loudly, but would change how cards are locked or keys are read.

The gap is easy to show with an example. Suppose a fault left `Session()` at 1 across a disconnect and a second login, while the server's thread id went from 41 to 42. Under the present lines every check still holds, because the case that connects twice never leaves its first session and looks only at the thread id. With a case that disconnects and connects again, `EXPECT_NE` compares 1 with 1 and fails, which is the result I want.

A second example concerns the version. Suppose `Disconnect()` kept the text from the last greeting, say "10.11.6-MariaDB". The present disconnect case checks that the connection and both queries are closed, and it passes. Once the case also expects `ServerVersion()` to equal "", the leftover text makes it fail. The header documents the empty text for a closed connection, so this follows from a stated contract and not from a guess about the implementation.

Most of this fits into cases that already reach the right moment. The failed logins already build a fresh module for each row and check the closed state at the end of the loop, so one more expectation there covers all five rows, including the wrong password. In that row the server has sent its greeting before it refuses the login, so a version stored too early would show up. The comment above those checks names only the thread id, so it has to mention the version as well.

The case that connects twice is the natural place for the unchanged half of the contract. It takes the count and the version after the first `Connect()` and expects both to be the same after the second one. The existing `EXPECT_TRUE(Sent().empty())` follows, so it also shows that reading these two values sends no statement to the server.

Connecting on demand needs its own look, because there the login happens inside `Open()` and not in an explicit `Connect()`. The count is taken while the connection is still closed and must have changed once `TimerAccessPointZQ` is open. Opening `GuestZQ` afterwards must keep both the count and the thread id, since the connection is already there. Without that second query the case would not notice a connection that logs in anew for each opening.

Two ways of replacing a session deserve cases of their own. The first is deliberate: disconnect, then connect. The second happens behind the client's back, when the server ends the session and the next statement has to open a new one. The header describes that replacement as happening before the statement is sent, so an `UPDATE` after `KillConnection` should go through. The fixture's `KillConnection` waits until the server has closed the socket, so the case should not need a sleep.

I compare the counts with `EXPECT_NE` and do not require exactly one more. The header calls the value a count, but what its users depend on is that it changes when a session is replaced. An exact step would tie the tests to how the number is kept without protecting those users any better. For the same reason I do not state what the count is while the connection is closed after a disconnect.

The version gets a similarly careful check. Comparing it with the server's `VERSION()` is tempting, but the header promises the text of the greeting, and the greeting may carry a prefix that the SQL function does not return. I therefore require the text to be non-empty while connected, and equal across two sessions of the same server. That catches a text that is missing, cut off on the second login or left over after a disconnect, without assuming how the server writes its greeting.

For the database name, the expected value comes from `SELECT DATABASE()` on the fixture's own connection, not from the configured setting. `ServerDatabase()` is meant to give the name as the server holds it, and a server may fold its letter case. Asking the server on both sides keeps the case true under either setting. The fixture's connection works in the same test database, as its unqualified inserts already require.

Reading the name once per session shows in the statements sent. The first call on a closed connection has to connect and send one statement, so `Sent()` has size 1. A second call returns the same name with `Sent()` empty. After a `Disconnect()`, a further call opens a new session and sends one statement again. `Sent()` reads the log of the current thread id, so the last count of 1 belongs to the new session alone and is not mixed with the first one.

I considered a separate fixture, or a helper that captures all the values in a struct, but a few local constants in each case are easier to read and make a failure name the exact value that went wrong. I also leave out a check that the old thread has vanished from the process list after `Disconnect()`. The server removes a closed connection in its own time, so such a check could fail now and then for no good reason.

No existing expectation is dropped or loosened, and the program itself needs no change. What remains to be confirmed by a run is that the implementation keeps to its header, above all that the version is cleared on `Disconnect()` and that the name is forgotten with its session. If either check fails, the fault probably lies in the connection and not in the test. The summary at the top of the file lists what the tests cover, so it has to name the replaced sessions and the reported values too.

@@ -1,7 +1,8 @@
 /*
  * Tests the data module's connection against a live test server through DataModuleFixture. The
  * tests cover failed logins, the default port, connecting on demand when a query opens or a
- * statement runs, disconnecting, escaping, and byte-exact Windows-1250 text. The login-failure
+ * statement runs, disconnecting, the replacement of an ended session, what the connection reports
+ * of its session, escaping, and byte-exact Windows-1250 text. The login-failure
  * cases each build their own module from the fixture's settings, with one setting spoiled. The
  * port-zero case isolates itself in a network namespace with only its own listener. Checks read
  * the server directly through Db and look at the statements the module sent through Sent().
@@ -100,9 +101,11 @@
                 EXPECT_EQ(error.ErrorCode(), failure.ErrorCode);
             }
         }
-        // Even after a failure the connection must read as closed, with thread id 0.
+        // Even after a failure the connection must read as closed, with thread id 0 and no server
+        // version, also when the server's greeting came before the refusal.
         EXPECT_FALSE(dm.ZConnection.Connected());
         EXPECT_EQ(dm.ZConnection.ThreadId(), 0u);
+        EXPECT_EQ(dm.ZConnection.ServerVersion(), "");
     }
 }
 
@@ -203,8 +206,14 @@
     // no new login took place.
     unsigned long thread = Dm.ZConnection.ThreadId();
     EXPECT_NE(thread, 0u);
+    // The connection's own count of sessions and the server's version must stay with it.
+    const auto session = Dm.ZConnection.Session();
+    const std::string version = Dm.ZConnection.ServerVersion();
+    EXPECT_NE(version, "");
     Dm.ZConnection.Connect();
     EXPECT_EQ(Dm.ZConnection.ThreadId(), thread);
+    EXPECT_EQ(Dm.ZConnection.Session(), session);
+    EXPECT_EQ(Dm.ZConnection.ServerVersion(), version);
     EXPECT_TRUE(Sent().empty());
     // Autocommit, isolation level and character set are the session's own from the login on.
     EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(thread)),
@@ -214,10 +223,21 @@
 TEST_F(ConnectionTest, OpeningAQueryConnectsWithTheSettings)
 {
     ASSERT_FALSE(Dm.ZConnection.Connected());
+    const auto before = Dm.ZConnection.Session();
+    EXPECT_EQ(Dm.ZConnection.ServerVersion(), "");
     // The connection starts closed, so Open alone has to connect it.
     Dm.TimerAccessPointZQ.Open();
     EXPECT_TRUE(Dm.ZConnection.Connected());
     EXPECT_TRUE(Dm.TimerAccessPointZQ.Active());
+    // A login on demand is a session like any other.
+    const auto session = Dm.ZConnection.Session();
+    const unsigned long thread = Dm.ZConnection.ThreadId();
+    EXPECT_NE(session, before);
+    EXPECT_NE(Dm.ZConnection.ServerVersion(), "");
+    // The next query finds the connection open and stays in its session.
+    Dm.GuestZQ.Open();
+    EXPECT_EQ(Dm.ZConnection.Session(), session);
+    EXPECT_EQ(Dm.ZConnection.ThreadId(), thread);
 }
 
 TEST_F(ConnectionTest, ExecutingAStatementConnectsAndAFailedConnectIsTheStatementsFailure)
@@ -258,6 +278,9 @@
     Dm.SpareCardZQemployeeid.SetAsInteger(12);
     Dm.ZConnection.Disconnect();
     EXPECT_FALSE(Dm.ZConnection.Connected());
+    // The thread id and the server's version go with the session.
+    EXPECT_EQ(Dm.ZConnection.ThreadId(), 0u);
+    EXPECT_EQ(Dm.ZConnection.ServerVersion(), "");
     EXPECT_FALSE(Dm.SpareCardZQ.Active());
     EXPECT_FALSE(Dm.TimerAccessPointZQ.Active());
     // The unposted change is dropped, not written.
@@ -267,6 +290,63 @@
     EXPECT_EQ(Dm.SpareCardZQemployeecardid.AsInteger(), 0);
     EXPECT_EQ(Dm.SpareCardZQname.AsString(), "");
     EXPECT_FALSE(Dm.SpareCardZQactive.AsBoolean());
+}
+
+TEST_F(ConnectionTest, ConnectingAgainAfterADisconnectIsANewSession)
+{
+    Dm.ZConnection.Connect();
+    const unsigned long thread = Dm.ZConnection.ThreadId();
+    const auto session = Dm.ZConnection.Session();
+    const std::string version = Dm.ZConnection.ServerVersion();
+
+    Dm.ZConnection.Disconnect();
+    ASSERT_FALSE(Dm.ZConnection.Connected());
+    Dm.ZConnection.Connect();
+    ASSERT_TRUE(Dm.ZConnection.Connected());
+    EXPECT_NE(Dm.ZConnection.ThreadId(), 0u);
+    EXPECT_NE(Dm.ZConnection.ThreadId(), thread);
+    EXPECT_NE(Dm.ZConnection.Session(), session);
+    // It is the same server, so its greeting gives the same version.
+    EXPECT_EQ(Dm.ZConnection.ServerVersion(), version);
+}
+
+TEST_F(ConnectionTest, ASessionTheServerEndedIsReplacedAtTheNextStatement)
+{
+    Dm.ZConnection.Connect();
+    const unsigned long thread = Dm.ZConnection.ThreadId();
+    const auto session = Dm.ZConnection.Session();
+    const std::string version = Dm.ZConnection.ServerVersion();
+
+    // The server ends the session without the module having a part in it. The statement must still
+    // go through, in a session that can be told from the old one.
+    Db.KillConnection(thread);
+    Dm.UpdateZQ.SetSQL("UPDATE employeecard SET employeeid = NULL WHERE employeecardid = 1");
+    Dm.UpdateZQ.ExecSQL();
+    EXPECT_TRUE(Dm.ZConnection.Connected());
+    EXPECT_NE(Dm.ZConnection.ThreadId(), thread);
+    EXPECT_NE(Dm.ZConnection.Session(), session);
+    EXPECT_EQ(Dm.ZConnection.ServerVersion(), version);
+}
+
+TEST_F(ConnectionTest, TheServersDatabaseNameIsReadOncePerSession)
+{
+    ASSERT_FALSE(Dm.ZConnection.Connected());
+    // The server's own spelling of the name, which may differ from the setting in letter case.
+    const auto name = Db.Scalar("SELECT DATABASE()");
+    ASSERT_TRUE(name.has_value());
+
+    // The first call connects and asks the server.
+    EXPECT_EQ(Dm.ZConnection.ServerDatabase(), *name);
+    EXPECT_TRUE(Dm.ZConnection.Connected());
+    EXPECT_EQ(Sent().size(), 1u);
+    // The second call is answered from what the first one read.
+    EXPECT_EQ(Dm.ZConnection.ServerDatabase(), *name);
+    EXPECT_TRUE(Sent().empty());
+
+    // A new session asks again.
+    Dm.ZConnection.Disconnect();
+    EXPECT_EQ(Dm.ZConnection.ServerDatabase(), *name);
+    EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(ConnectionTest, EscapingUsesTheClientLibrary)
